The queue page decides in more than one place whether a row number has a job behind it: once when it works out the selected row, and again when it sets which buttons can be used. The button code also wraps a single state comparison in several layers of small functions, so the rule for remove, edit and run again is hard to read. Please make the row check exist once and let the button rules read directly as conditions on the selected job's state. The buttons must be enabled in exactly the same situations as today.

There are two copies of one bounds check here. `selected_row` tests `row >= 0 && row < static_cast<int>(queue_.jobs().size())`, and `enable_buttons` has `in_state`, which tests `index >= 0 && index < static_cast<int>(jobs.size())` before it looks at a state. Both ask whether the queue has a job at that position. They agree today, but nothing ties them together, and the comment above `selected_row` says that the check matters because the queue's length can differ from the list's until the next refresh.

The second awkwardness is the layering in `enable_buttons`. `in_state` takes a predicate, and `waiting`, `not_running` and `ended` each pass it another lambda that takes a `QueuedJob::State` and compares it with one or two constants. To learn when `run_again_` is enabled, I have to read through `ended`, its inner lambda and `in_state`. Yet `not_running` and `ended` are only ever called with `row`, so they do not need to be functions of an index. Only `waiting` is asked about a neighbouring row as well.

What all these tests share is the lookup, so that is the part I want to extract. A small function in an anonymous namespace, `state_at`, takes the queue and an index and returns a `std::optional<QueuedJob::State>`, which is empty when the index has no job. `selected_row` then returns `row` if there is a state and -1 otherwise. In `enable_buttons`, I fetch the selected job's state once and write the button rules as plain comparisons on it. A private member function would need a declaration in the class, and the function uses nothing of the page except the queue, so a file-local function fits better.

I considered keeping `in_state` and only calling it from `selected_row`, but it is a local lambda built around a predicate, and `selected_row` has no predicate to give it. I also considered dropping the check from one of the two places. `enable_buttons` needs it for the neighbours, because `row - 1` is -1 in row 0, and `selected_row` needs it for a list that is longer than the queue. Both uses therefore stay, and only the code behind them is shared.

The one trap is how an empty optional compares. `state_at(...) == QueuedJob::State::waiting` is false for an empty result, which is what `waiting` must answer. The inequality goes the other way: an empty optional is not equal to `running`, so `state != QueuedJob::State::running` alone is true when nothing is selected, and remove and edit would be enabled with no job to act on. For that reason `not_running` also asks `state.has_value()`, and a comment there says why. An ended job is then one that is neither running nor waiting, so run again becomes `not_running && !waiting(row)`.

Take a queue whose jobs are done, waiting and waiting, with row 1 selected. Under the present lines `not_running(1)` is true and `ended(1)` is false, so remove and edit are on and run again is off. `waiting(0)` is false, so the up button is off. Under the new lines the state is `waiting`, `not_running` is true and `!waiting(1)` is false, which gives the same four answers. With row 0 selected, the state is `done`, so remove, edit and run again are on both before and after, and the up button is off because row 0 is not waiting.

With nothing selected, `row` is -1. Today `in_state` rejects that index and all three predicates are false. In the new code `state` is empty, `not_running` is false because of `has_value()`, and `waiting(-1)` is false, so remove, edit, run again and move up are off as before. If the list still has three rows while the queue has two jobs and row 2 is current, `selected_row` returns -1 in both versions.

No caller has to change, since `selected_row` and `enable_buttons` keep their signatures and results. I add `<optional>` to the includes because the file now names that type itself. A test should pin down the buttons for a selected job in each of the five states, and for no selection at all, where remove and edit must be off. That last case is the one a careless simplification would break.

@@ -11,11 +11,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/gadgets.h"
 #include "ui/job_queue.h"
 
 namespace kovrel::ui {
+
+namespace {
+
+// The state of the job at `index`; nothing for an index with no job, so that a row's neighbours can be
+// asked about without checks at the call.
+std::optional<QueuedJob::State> state_at(const JobQueue& queue, int index) {
+    const auto& jobs = queue.jobs();
+    if (index < 0 || index >= static_cast<int>(jobs.size())) {
+        return std::nullopt;
+    }
+    return jobs[static_cast<size_t>(index)].state;
+}
+
+}  // namespace
 
 QueuePage::QueuePage(JobQueue& queue, QWidget* parent) : QWidget(parent), queue_(queue) {
     list_ = new QListWidget;
@@ -77,7 +92,7 @@
 // Also checked against the queue, whose length can differ from the list's until the next refresh.
 int QueuePage::selected_row() const {
     const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(queue_.jobs().size()) ? row : -1;
+    return state_at(queue_, row) ? row : -1;
 }
 
 // `change` returns false when the queue did not do it, and the list then stays untouched. refresh
@@ -94,26 +109,14 @@
 
 void QueuePage::enable_buttons() {
     const int row = selected_row();
-    const auto& jobs = queue_.jobs();
-    // Answers false for an index with no job, so the tests below can ask about row - 1 and row + 1
-    // without checks of their own.
-    const auto in_state = [&jobs](int index, auto test) {
-        return index >= 0 && index < static_cast<int>(jobs.size()) && test(jobs[static_cast<size_t>(index)].state);
-    };
-    const auto waiting = [&](int index) {
-        return in_state(index, [](QueuedJob::State state) { return state == QueuedJob::State::waiting; });
-    };
-    const auto not_running = [&](int index) {
-        return in_state(index, [](QueuedJob::State state) { return state != QueuedJob::State::running; });
-    };
-    const auto ended = [&](int index) {
-        return in_state(index, [](QueuedJob::State state) {
-            return state != QueuedJob::State::running && state != QueuedJob::State::waiting;
-        });
-    };
-    remove_->setEnabled(not_running(row));
-    edit_->setEnabled(not_running(row));
-    run_again_->setEnabled(ended(row));
+    const auto state = state_at(queue_, row);
+    const auto waiting = [this](int index) { return state_at(queue_, index) == QueuedJob::State::waiting; };
+    // With no job selected the empty state also differs from `running`, hence has_value().
+    const bool not_running = state.has_value() && state != QueuedJob::State::running;
+    remove_->setEnabled(not_running);
+    edit_->setEnabled(not_running);
+    // Neither running nor waiting: the job has ended.
+    run_again_->setEnabled(not_running && !waiting(row));
     // A job moves only past another waiting one. Below a running job the button is off, and so it
     // is in row 0, where the neighbour would be -1.
     up_->setEnabled(waiting(row) && waiting(row - 1));
